Preview thumbnails look rough when their frame is much smaller than the picture. The painter shrinks them in one go with its smooth-transform hint, so fine detail can drop out or turn jagged. On screens with a fractional scale, the frame and the "photo" placeholder symbol can also fall between physical pixels and blur.

When the painter is neither rotated nor sheared, a shrunken thumbnail should take all its source pixels into account, and both thumbnail and symbol should sit on whole device pixels. Thumbnails must still fill their frame, centred, with aspect kept and nothing painted beyond it apart from that pixel rounding.

`drawFilling` computes `filled`, the size at which the image covers the frame, centres a `target` of that size on the frame, clips to the frame and calls `drawImage` with the whole image. All the resampling is therefore left to the painter, guided by `SmoothPixmapTransform`.

That hint is fine for enlarging and for mild shrinking. Qt describes it as a smooth algorithm such as bilinear, and bilinear filtering blends only the four source pixels around each sample point. Once the image shrinks by more than a factor of two, some source pixels lie between the sample points and contribute nothing. This matters here because `ThumbnailLoader::maximumPixelSize` is 96, and the list rows, which share these static helpers with the widget, probably use frames far smaller than that.

Take a 96×96 picture that is black except for every fourth column, starting at column 0, which is white, and draw it in a 24×24 frame at ratio 1. Today `filled` is 24×24 and the reduction is by four. A bilinear sampler reads around source positions 1.5, 5.5, 9.5 and so on, which means columns 1 and 2, then 5 and 6. The white columns are never read, so the result is plain black. With proper averaging, each output pixel covers one white column and three black ones and comes out near a grey value of 64.

`QImage::scaled` with `Qt::SmoothTransformation` does this averaging when it shrinks, so I do the reduction there and let the painter copy the result. I convert the image first, to `Format_ARGB32_Premultiplied` when it has an alpha channel and to `Format_RGB32` otherwise. Qt's averaging scaler works on such formats, and premultiplied colour keeps transparent pixels from tinting their neighbours.

The reduction must aim at the pixels really covered, not at the logical frame. A 48×48 frame on a screen with ratio 2 covers 96×96 pixels, and shrinking to the logical size there would throw away detail that the screen can show. `painter.deviceTransform()` maps logical coordinates to device pixels, including the screen's ratio and any scaling set by the caller, so I derive the pixel block from it rather than from `devicePixelRatioF` alone.

The same mapping solves the second problem. `drawPlaceholder` already renders the symbol at the device's ratio to keep it sharp, but it places it at integer logical coordinates. With a ratio of 1.5 and a 32×32 frame at the origin, `side` is 18 and the target starts at 7, which is 10.5 in device pixels. The 27-pixel-wide symbol then straddles pixel boundaries and gets resampled. Rounding the mapped rectangle moves its start to pixel 11 and keeps it 27 pixels wide. At ratios 1 and 2, with a painter offset by whole pixels, the rounding changes nothing.

For the thumbnail I draw only the visible part of the picture into the frame, instead of drawing all of it and clipping. A 96×64 thumbnail in a 24×24 frame at ratio 1 gives a `filled` of 36×24 today, of which 6 pixels are clipped on each side. Under the new code the picture is reduced to 36×24, and the 24×24 part starting at (6, 0) is copied pixel for pixel. The framing is the same, but no second filter pass softens the averaged picture. Since the target is the frame itself, the clip is no longer needed; `save` and `restore` stay, because the render hint must still not leak into a shared painter.

Centring needs some care when the surplus is odd. If 37 reduced pixels meet a 24-pixel frame, the exact offset is 6.5, and starting there would blend every pair of neighbours again. When the part matches the frame's pixels one to one, I round its origin, so the part can sit half a pixel off centre, and it still fits inside the picture. When the picture is enlarged, I keep the fractional origin, because rounding in source pixels would then be a visible shift.

Enlarging stays with the painter. If the covering size is at least as wide as the image, the image goes through unchanged and only its visible part is drawn, still with the smooth hint. A 96×64 thumbnail in a 48×48 frame at ratio 2 needs 144×96 pixels, so the 64×64 part starting at (16, 0) is stretched over the frame. Building an enlarged `QImage` first would cost memory without adding detail, whereas a reduced one never has more pixels than its source.

A rotated or sheared painter has no upright block of pixels to round to, so in that case I leave the rectangle as it is and let the painter resample, as it does now. The same fallback serves a frame so small that it rounds to no pixel at all. Neither case is likely in this application, but the helpers are public statics and should not fail on them.

I considered keeping reduced pictures so that repeated paints need not scale again. That would need a key made of path and pixel size as well as a place to hold the results, and the painter's cache is keyed by path alone. Reducing a picture of at most 96 pixels a side is little work next to decoding it, so I do it on each paint. If scrolling a long list ever proves slow, this is the first place to measure.

At fractional ratios the frame's edges can move by up to about half a device pixel, because they are rounded. Clipping to a frame that falls between pixels has to settle on whole pixels as well, so I accept this. The symbol may still be stretched slightly where `side` times the ratio is not a whole number, for example 22.5 at ratio 1.25, since the pixmap's own rounding is decided in `SymbolIcons`.

Signatures and the early returns for an empty frame or a null image stay, so the list's call to `drawPlaceholder` and its use of `paintLoaded` need no change. What a caller can notice is the look: shrunken thumbnails become smoother, and at fractional scales pictures and symbols can shift by a fraction of a pixel.

A test should draw the striped picture into a 24×24 frame and expect grey near 64 instead of black. A second should draw a wide picture with differently coloured ends, check that only the middle shows, and check that pixels just outside the frame keep the background. A third can paint on a `QImage` with a device pixel ratio of 1.5 and check that a solid thumbnail has no blended edge. It is also worth checking that the caller's render hints are the same after the call as before it.

@@ -5,6 +5,10 @@
  * still the newest. LocalLibraryPreviewPainter paints many rows with the same static drawing
  * helpers. It caches each result by path, tracks paths being loaded so each one is requested once,
  * and emits thumbnailLoaded so the owner can repaint.
+ *
+ * The drawing helpers work in the pixels of the device: a thumbnail larger than the pixels it
+ * covers is averaged down to them before it is drawn, and thumbnails and symbols are placed on
+ * whole pixels, so neither is blurred by a screen with a fractional scale.
  */
 #include "LocalLibraryPreview.h"
 
@@ -12,10 +16,65 @@
 #include <PellwickApp/Views/Kit/SymbolIcons.h>
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <optional>
 
 namespace Pellwick {
+
+namespace {
+
+/// The whole device pixels nearest to `rect`, which is in `painter`'s own coordinates. None when
+/// the painter is rotated or sheared, as `rect` is then no upright block of pixels, and none when
+/// `rect` is too small to cover a pixel.
+std::optional<QRect> devicePixels(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return std::nullopt;
+    const QRect pixels = toDevice.mapRect(rect).toRect();
+    if (pixels.isEmpty())
+        return std::nullopt;
+    return pixels;
+}
+
+/// `pixels`, as `devicePixels` gives them, back in `painter`'s own coordinates.
+QRectF fromDevicePixels(const QPainter &painter, const QRect &pixels)
+{
+    return painter.deviceTransform().inverted().mapRect(QRectF(pixels));
+}
+
+/// `image` reduced to the smallest size that covers `pixels`, keeping its aspect ratio; `image`
+/// itself when it would have to grow. Every source pixel counts in the result, whereas the
+/// painter's own smooth transform can skip some when it shrinks by more than half.
+QImage shrunkToCover(const QImage &image, const QSize &pixels)
+{
+    const QSize filled = image.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
+    if (filled.width() >= image.width())
+        return image;
+    // Colours are averaged premultiplied, so transparent pixels do not tint their neighbours.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    return image.convertToFormat(format).scaled(
+        filled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// The centred part of an image of `imageSize` that has the aspect ratio of `frameSize` and is
+/// as large as possible, in image pixels.
+QRectF coveringPart(const QSize &imageSize, const QSize &frameSize)
+{
+    const QSizeF part = QSizeF(frameSize).scaled(imageSize, Qt::KeepAspectRatio);
+    QPointF origin((imageSize.width() - part.width()) / 2,
+                   (imageSize.height() - part.height()) / 2);
+    // A part that is copied pixel for pixel starts at a whole pixel: half a pixel off centre is
+    // not seen, but a copy from between two pixels would blur.
+    if (part == QSizeF(frameSize))
+        origin = origin.toPoint();
+    return {origin, part};
+}
+
+} // namespace
 
 LocalLibraryPreview::LocalLibraryPreview(QWidget *parent)
     : LocalLibraryPreview(ThumbnailLoader(), parent)
@@ -57,16 +116,22 @@
 {
     if (frame.isEmpty() || image.isNull())
         return;
-    // Scales up to cover the frame. For example, a 200×100 image in a 50×50 frame becomes 100×50,
-    // centred, and the clip cuts 25 px from each side.
-    const QSize filled = image.size().scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
-    QRect target(QPoint(), filled);
-    target.moveCenter(frame.center());
-    // Save and restore keep the clip and render hint from leaking into a caller's shared painter.
+    // Without a block of device pixels to aim at, the painter resamples the image by itself.
+    QRectF target = frame;
+    QSize covered = frame.size();
+    QImage picture = image;
+    if (const std::optional<QRect> pixels = devicePixels(painter, frame)) {
+        target = fromDevicePixels(painter, *pixels);
+        covered = pixels->size();
+        picture = shrunkToCover(image, covered);
+    }
+    // Only the part that shows is drawn, so no clip is needed. For example, a 200×100 image in a
+    // 50×50 frame at ratio 1 is reduced to 100×50, and its middle 50×50 pixels are copied.
+    const QRectF source = coveringPart(picture.size(), covered);
+    // Save and restore keep the render hint from leaking into a caller's shared painter.
     painter.save();
-    painter.setClipRect(frame, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    painter.drawImage(target, picture, source);
     painter.restore();
 }
 
@@ -84,7 +149,11 @@
         QStringLiteral("photo"), PellwickTheme::secondaryLabel(), side, ratio);
     QRect target(0, 0, side, side);
     target.moveCenter(frame.center());
-    painter.drawPixmap(target, symbol);
+    // With a fractional ratio the centred square can start between two pixels, which would blur
+    // the symbol again, so it is moved to the nearest whole ones.
+    const std::optional<QRect> pixels = devicePixels(painter, target);
+    const QRectF aligned = pixels ? fromDevicePixels(painter, *pixels) : QRectF(target);
+    painter.drawPixmap(aligned, symbol, symbol.rect());
 }
 
 QSize LocalLibraryPreview::sizeHint() const
